The checks in the scenery index fuzz target are hard to read against the properties they guard. Each one spells out the violation and then its own abort. One condition joins two separate capacity rules, and the sum that gives the number of offered records is written out twice. Someone triaging a finding has to invert conditions to learn what was supposed to hold.

Please make the checks state what must hold, with the two capacity rules apart and the offered count defined once. Every present check must stay exactly as strict, and a failed one must still abort the process.

The target is a sequence of properties about `SceneryIndexList`, but the code states none of them directly. Each check is an `if` on the violated condition followed by `std::abort()`. To learn that a refused file must offer no records, I have to read `!accepted && offered != 0` and negate it. The capacity check is worse: one `if` covers both "the count never exceeds `kCapacity`" and "records are refused only when the list is full", so an abort there does not say which rule broke.

There is a smaller duplication in the read loop. The expression `list.Count() + list.RefusedAtCapacity()` appears once for `before` and again for `offered`. Both must mean the same thing, because `offered` is their difference. If only one were changed, the comparison between reads would be wrong without any compile error.

I will add two small functions to the anonymous namespace. `Require(bool holds)` aborts when its argument is false, and `Offered(list)` returns the taken plus the refused records. Both accessors are const in the header, so `Offered` can take a const reference. The standard `assert` looks like an obvious alternative to `Require`, but it disappears when `NDEBUG` is defined. That would silently disable the target, and it would also drop the `AddIndexFile` call that fills the list beforehand if that call sat inside the assertion. A plain function always evaluates its argument.

The inversions need care. `!accepted && offered != 0` becomes `accepted || offered == 0`. The joined capacity condition becomes two calls, one requiring `Count() <= kCapacity` and one requiring that either nothing was refused or the count equals `kCapacity`. The old condition aborts when either half is violated, and two consecutive calls do the same. For the names, `!name || std::strlen(name) > fileSize` becomes `name && std::strlen(name) <= fileSize`, where the short circuit still keeps `std::strlen` away from a null pointer.

The comparison between reads changes shape slightly. Today the first read stores `offeredFirst` and the `else if` compares only later reads. I keep the assignment for `read == 0` and then require `offered == offeredFirst` on each pass. On the first pass this is trivially true, since the value has just been stored, so the only effective comparisons are still those of the second and third reads.

Take a list that holds 998 records with none refused, and a file that offers 5. With the header's `kCapacity` of 1000, `before` is 998; after the read the count is 1000 with 3 refused, so `offered` is 5. A second read starts from 1003 and ends at 1000 plus 8, which gives 5 again. The present lines do not abort, and under the new lines `1000 <= 1000` and `8 == 0 || 1000 == 1000` both hold. If a faulty list reported a count of 999 with 1 refused, the present condition would abort through its second half. The new code passes the first capacity call and aborts in the second, so the line number names the broken rule.

The prefill check has a guard that must stay outside the requirement. When `data[0]` is 10, `data[0] / 9 % 2` is 1, so the list is filled first and the call must return true. When `data[0]` is 4, the expression is 0 and the fill must not happen at all. I therefore keep the byte test as an `if` and require only the result of `AddIndexFile`. The early return when `Reset` fails is not a property check, and it stays as it is.

One visible effect is that the abort now happens one frame deeper, inside `Require`, with the calling line in the frame above it. Tools that group findings by the innermost frame alone may merge different failures, but the frame of the calling function still separates them. Since the input bytes are interpreted as before, an existing corpus remains usable, and replaying one should be enough to confirm that nothing new aborts.

@@ -26,6 +26,17 @@
     return bytes;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The qualifying records met since the last reset, whether taken or refused at the cap.
+uint32_t Offered(const SceneryIndexList& list) {
+    return list.Count() + list.RefusedAtCapacity();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,29 +50,27 @@
     SceneryIndexList list;
     if (!list.Reset(kFormats[data[0] % 3]))
         return 0;
-    if (data[0] / 9 % 2 && !list.AddIndexFile(nearlyFull.data(), nearlyFull.size()))
-        std::abort();
+    if (data[0] / 9 % 2)
+        Require(list.AddIndexFile(nearlyFull.data(), nearlyFull.size()));
     uint32_t offeredFirst = 0;
     for (int read = 0; read < 1 + data[0] / 3 % 3; ++read) {
-        const uint32_t before = list.Count() + list.RefusedAtCapacity();
+        const uint32_t before = Offered(list);
         const bool accepted = list.AddIndexFile(file, fileSize);
-        const uint32_t offered = list.Count() + list.RefusedAtCapacity() - before;
-        if (!accepted && offered != 0)
-            std::abort();
+        const uint32_t offered = Offered(list) - before;
+        // A file whose format tag is refused offers no records.
+        Require(accepted || offered == 0);
+        // Every later read offers what the first did.
         if (read == 0)
             offeredFirst = offered;
-        else if (offered != offeredFirst)
-            std::abort();
-        if (list.Count() > SceneryIndexList::kCapacity ||
-            (list.RefusedAtCapacity() != 0 && list.Count() != SceneryIndexList::kCapacity))
-            std::abort();
+        Require(offered == offeredFirst);
+        // The cap holds, and only a full list refuses records.
+        Require(list.Count() <= SceneryIndexList::kCapacity);
+        Require(list.RefusedAtCapacity() == 0 || list.Count() == SceneryIndexList::kCapacity);
     }
     for (uint32_t i = 0; i < list.Count(); ++i) {
         const char* name = list.FileName(i);
-        if (!name || std::strlen(name) > fileSize)
-            std::abort();
+        Require(name && std::strlen(name) <= fileSize);
     }
-    if (list.FileName(list.Count()))
-        std::abort();
+    Require(!list.FileName(list.Count()));
     return 0;
 }
